The about box layout test searches the component tree again for every bounds check at every size, although resizing the box should leave its children alone. This is the test's busiest loop, and its work grows with each size we add. Please make it search for the children once, whatever the number of sizes, with every existing check kept. A missing child should show up there as an ordinary test failure, not a null dereference. Since the test will then depend on it, also verify that resizing keeps the same title, version, notice and link components.

The loop over `cases` in the layout test is the only part of these tests whose cost grows as cases are added. In each pass it calls `about.setSize`, then asks for the title, the version, the link and the notice again, through three `childNamed` calls and one `linkOf` call. Every answer is used for a single `getBounds()` and then thrown away.

Each of those calls is a search, not a field access. The helper underneath, `findChildWhere`, goes through the children depth-first, tries a `dynamic_cast` on each, and descends into any child that does not match. A name passed as a literal also becomes a `juce::String` on every call. None of this is slow for one small dialog, so I expect a modest gain in absolute time. The waste is real, though, because the searches look for the same components every time.

The size of the saving follows from counting. With three entries in `cases`, the present loop makes twelve searches, four per pass. With the lookup ahead of the loop, it makes four in total, and a fourth or tenth size adds none. What remains in each pass is the resize itself and four reads of `getBounds()`, which is what the test is meant to exercise.

I put the four lookups into one small function, `partsOf`, that returns a `Parts` aggregate of plain pointers. The first test opens with the same four lookups, so it can take them from there too, and the component names then stand in one place. Structured bindings keep the local names `title`, `version`, `copyright` and `link`, so the assertions that follow in that test still read the same variables. The first test gains no speed from this, since it already searches once per child; it only stops repeating the list.

I considered going further and collecting all four children in a single traversal, with a condition that records what it meets and always returns false. That would turn four searches into one per box. It would also use a search function for its side effects, and it would need its own rule for keeping the first match. Once the lookups are out of the loop, three fewer traversals per test do not justify that. Caching inside `childNamed` would be worse, because a cache would have to know when a box is destroyed.

Keeping the pointers across `setSize` does introduce an assumption that the present loop does not need: a resize must move the children without replacing them. `AboutComponent` holds its labels and its link in `std::unique_ptr` members, and its `resized` probably only sets bounds. I still want that pinned, because if someone later rebuilt a label during a resize, the layout test would read through a dangling pointer instead of failing cleanly.

So a separate test covers it. Comparing raw addresses before and after is not quite enough, since a deleted component's memory could be reused for its replacement and the addresses would then match. `juce::Component::SafePointer` avoids this, because it becomes null when its component is deleted. The test takes the four children into safe pointers, asserts that none is null, resizes to 640 by 330 and then to 301 by 200, and expects all four still to be alive. It then runs `partsOf` once more and expects the same components back. That second lookup also covers a child that survives but is no longer the one found in the box.

There is one edge case in the layout test that the new shape handles better. Today `childNamed(about, "VersionLabel")->getBounds()` dereferences the result at once, so a missing or renamed label means a null dereference in the middle of the loop. With the pointers taken beforehand, four `ASSERT_NE` checks can stand in front of the loop and end the test with a normal failure that names the missing variable. The first test already guards its pointers in this way.

The notice's expected rectangle does not depend on the case, as the comment beside it says: its width follows the text length. It can therefore be computed once next to the lookups. If `copyrightTextLength` were 40, for example, the present lines would build a rectangle at 13, 243 with width 200 and height 24 in every pass, and the new lines would compare against that same rectangle, built once. The saving here is trivial, but it makes the loop show plainly that only the other three rectangles vary with the size.

The results of the layout checks do not change. At 640 by 330, the title is still compared with `c.title`, the version with `c.version`, the link with `c.link`, and the notice with the fixed rectangle, all after the resize. `getBounds()` is still called inside the loop, so each pass reads the current position and not one remembered from before. Only the pointers are kept. The check on the starting bounds of 500 by 278 also stays ahead of the first resize.

The comment at the top of the file describes how the children are found, so it should also say that one lookup serves all sizes and why that is safe. Nothing outside this file needs to change: the lookups still go through the existing helpers, `SafePointer` comes with the JUCE module that the component already uses, and the new names live in the anonymous namespace. The test of the painted background does no lookups, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its labels are found by component name and its link as a HyperlinkButton
  * child, then checked for text, colours and fonts, for where a resize puts them, and for the
- * colour it paints.
+ * colour it paints. A resize is checked to keep the same children, so that one lookup serves
+ * every size in the layout test.
  */
 #include "app/AboutComponent.h"
 #include "tests/support/gui/FindChild.h"
@@ -25,15 +26,28 @@
     return nerrow::test::findChild<juce::HyperlinkButton>(parent);
 }
 
+// The children that the tests read; one that the box lacks is nullptr.
+struct Parts
+{
+    juce::Label* title;
+    juce::Label* version;
+    juce::Label* copyright;
+    juce::HyperlinkButton* link;
+};
+
+// Every lookup searches the component tree, so call this ahead of a loop and not inside it.
+Parts partsOf(juce::Component& box)
+{
+    return {childNamed(box, "new label"), childNamed(box, "VersionLabel"),
+            childNamed(box, "CopyrightLabel"), linkOf(box)};
+}
+
 } // namespace
 
 TEST(AboutComponent, ShowsTitleVersionNoticeAndLink)
 {
     AboutComponent about;
-    auto* title = childNamed(about, "new label");
-    auto* version = childNamed(about, "VersionLabel");
-    auto* copyright = childNamed(about, "CopyrightLabel");
-    auto* link = linkOf(about);
+    const auto [title, version, copyright, link] = partsOf(about);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(version, nullptr);
     ASSERT_NE(copyright, nullptr);
@@ -81,19 +95,49 @@
     };
 
     AboutComponent about;
+    // Looked up once for all sizes: ResizeKeepsTheSameChildren checks that this is safe.
+    const auto [title, version, copyright, link] = partsOf(about);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(copyright, nullptr);
+    ASSERT_NE(link, nullptr);
+    // The notice's width follows its length, not the box, so its place is the same in every case.
+    const juce::Rectangle<int> noticeBounds(13, 243, copyrightTextLength * 5, 24);
+
     // The box starts at 500 x 278, the first case's size.
     EXPECT_EQ(about.getBounds(), juce::Rectangle<int>(0, 0, 500, 278));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
         about.setSize(c.width, c.height);
-        EXPECT_EQ(childNamed(about, "new label")->getBounds(), c.title);
-        EXPECT_EQ(childNamed(about, "VersionLabel")->getBounds(), c.version);
-        EXPECT_EQ(linkOf(about)->getBounds(), c.link);
-        // The notice's width follows its length, not the box.
-        EXPECT_EQ(childNamed(about, "CopyrightLabel")->getBounds(),
-                  juce::Rectangle<int>(13, 243, copyrightTextLength * 5, 24));
+        EXPECT_EQ(title->getBounds(), c.title);
+        EXPECT_EQ(version->getBounds(), c.version);
+        EXPECT_EQ(link->getBounds(), c.link);
+        EXPECT_EQ(copyright->getBounds(), noticeBounds);
     }
+}
+
+TEST(AboutComponent, ResizeKeepsTheSameChildren)
+{
+    AboutComponent about;
+    const auto [title, version, copyright, link] = partsOf(about);
+    // A SafePointer becomes nullptr when its component is deleted, so a replacement that reuses
+    // the old address is noticed too.
+    const juce::Component::SafePointer<juce::Component> held[] = {title, version, copyright, link};
+    for (const auto& part : held)
+        ASSERT_NE(part.getComponent(), nullptr);
+
+    about.setSize(640, 330);
+    about.setSize(301, 200);
+    for (const auto& part : held)
+        EXPECT_NE(part.getComponent(), nullptr);
+
+    // A new lookup finds the very same components.
+    const auto later = partsOf(about);
+    EXPECT_EQ(later.title, held[0].getComponent());
+    EXPECT_EQ(later.version, held[1].getComponent());
+    EXPECT_EQ(later.copyright, held[2].getComponent());
+    EXPECT_EQ(later.link, held[3].getComponent());
 }
 
 TEST(AboutComponent, PaintsDarkBackground)
